When a secret key file is refused, the error only recites the full rule: regular file, service's user, mode 0600. An administrator cannot tell which part is broken and has to inspect the file by hand. The refusal should also say what is wrong with this file, including the owner or mode found. Which files are accepted must not change, and the present wording should remain.

ReadSecret tests three things on the open descriptor: that the file is regular, that its owner is the effective user, and that no group or other permission bit is set. The three tests are joined with || in one condition, and every failure ends in the same sentence. The values that decided the matter are in status at that moment, but they are dropped. A wrong owner needs chown, loose permissions need chmod, and a directory in the file's place needs something else again, so the error should say which case it is.

I want the check and its explanation to come from the same code. Keeping the joined condition and adding a describing function beside it would state the rules twice, and the text could later disagree with the decision. So a helper, BrokenRules, takes the stat result and returns a text that names each broken rule, or an empty string when none is broken. ReadSecret refuses exactly when that text is not empty. The three comparisons stay the same, including the 077 mask, so mode 0400 still passes even though the sentence speaks of 0600. The errno-based Reason function does not fit here, because no system call has failed.

Take a service running as user 0 and a regular file owned by user 0 with mode 0644. Today the error ends with "with mode 0600" and nothing more. With the helper, 0644 & 077 is 044, so the same sentence is followed by "(its mode is 0644)". If the file is owned by user 1000 and has mode 0640, the addition is "(it is owned by user 1000 instead of 0, its mode is 0640)", so both faults can be corrected in one go. A file owned by user 0 with mode 0600 yields an empty string and goes on to ReadAll as before.

The mode has to appear in octal, since that is how chmod takes it, and std::to_string would print 420 for 0644. Three shifts over the permission bits produce the digits without another header. The setuid, setgid and sticky bits are left out of the text, because no rule looks at them. The owner is given as a number: a name lookup could fail and would add nothing to the decision. The addition holds only metadata and no file content, so it is fit for an error text.

DeviceKey and MachineKey obtain their secrets through LoadOrCreateSecret and pass an error string along, so the longer text probably reaches their callers without further work. The old sentence remains intact as the beginning, but a test that compares the whole text for equality would still have to be checked. New tests should pin down that a 0644 file is refused with 0644 in the error, that a directory is reported as one, and that modes 0600 and 0400 are still read. The owner case needs a file of another user, so it probably needs a test run with root rights.

@@ -28,6 +28,34 @@
 std::string Reason(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// Names each rule for secret files that the examined file breaks, with the value found, such as
+// "it is owned by user 1000 instead of 0, its mode is 0640". Empty when the file keeps them all.
+std::string BrokenRules(const struct stat& status)
+{
+    std::string broken;
+    const auto add = [&broken](const std::string& text) {
+        if (!broken.empty()) {
+            broken += ", ";
+        }
+        broken += text;
+    };
+    if (!S_ISREG(status.st_mode)) {
+        add(S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file");
+    }
+    if (status.st_uid != ::geteuid()) {
+        add("it is owned by user " + std::to_string(status.st_uid) + " instead of " + std::to_string(::geteuid()));
+    }
+    if ((status.st_mode & 077) != 0) {
+        // Octal, as chmod takes it: one digit each for user, group and others.
+        std::string mode = "0";
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            mode += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+        }
+        add("its mode is " + mode);
+    }
+    return broken;
 }
 
 // Owns one descriptor and closes it on scope exit, so every early return releases it. A negative
@@ -175,8 +203,10 @@
         return std::nullopt;
     }
     // Whatever others could read is no secret any more, and what others own they could have chosen.
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-        error = "refused " + path + ": a key file must be a regular file of the service's user with mode 0600";
+    const std::string broken = BrokenRules(status);
+    if (!broken.empty()) {
+        error = "refused " + path + ": a key file must be a regular file of the service's user with mode 0600" +
+                " (" + broken + ")";
         return std::nullopt;
     }
     return ReadAll(file.get(), maxSize, path, error);
